When a user message whose content is a list of blocks is sanitized, its text blocks are merged into one, and the merged block has only `type` and `text`. Any other field a text block had, such as a `cache_control` mark or an `id`, is lost before the model call, so a caller cannot use prompt caching on user text. The merged block should keep those fields when they are not null, with their strings escaped like other untrusted text. When blocks disagree, the first value should stand, except that the latest `cache_control` wins. Plain string messages should come out as before.

When `sanitize_user_message` decides that a message changes and the content is a list, it builds a new list. At the position of the first text block it pushes `Json{{"type", "text"}, {"text", clean}}`. That literal has exactly two members, and no field of the source blocks is read when it is made. Whatever else a text block carried is gone from the request from that point on.

The tool path does not have this effect. In `neutralize_content` a text block is copied whole as `nb` and only its `text` is replaced, so its other fields survive. The user path differs because it folds several blocks into one, which raises the question of whose fields the one block should have. The present code answers that by keeping none, even when there is just one text block and nothing to choose between.

The field I care about most is `cache_control`, which some model APIs accept on a content block to mark the end of a cacheable prefix. A long document pasted as a user text block is a natural place for it. Losing it probably causes no error: the request is still well formed, and it simply costs more than the caller planned. An `id` on a block is the other plausible case.

Take a content list with one block, `{"type": "text", "text": "Summarise this", "cache_control": {"type": "ephemeral"}}`. Under the present lines the result is one block with `type` and the framed text, and `cache_control` is missing. Under the new lines the block has the same framed text and also `"cache_control": {"type": "ephemeral"}`. The text the model reads is identical in both cases.

With several text blocks a rule for conflicts is needed. The merged block stands where the first text block stood, so I let the first value of a field win. An `id` then names the block whose place it occupies. Joining values is the alternative, but it has no sensible meaning for a scalar. For a list of annotations it would probably mislead too, because any offsets in them refer to the text of one source block and not to the merged text.

`cache_control` is the exception, because it describes where a block ends and not what the block is. If two text blocks carry it, the later mark covers more of the prompt, so the latest one replaces the earlier one. For example, take a block with `id` "t1" and `{"type": "ephemeral"}`, then an image, then a block with `id` "t2" and `{"type": "ephemeral", "ttl": "1h"}`. Today the result is a bare merged block followed by the image. With the change the merged block has `id` "t1" and the mark with `ttl` "1h", and the image still follows it.

That example also shows a limit I accept. The image comes after the merged block, so a mark that used to sit behind the image now sits before it, and the cached prefix ends earlier. I could move the mark onto the image, but that would change a block which this code copies as it is, and not every kind of block may take the mark. A shorter prefix is still better than no mark at all, which is what the caller gets today.

Null values need a decision as well. A serializer may write `"cache_control": null` on a block that has no mark, and under the rule that the latest wins, such a null would erase a real mark from an earlier block. I treat null as absent for every field. This also means a null field is left out of the merged block, as it is today, so nobody loses anything by it.

The carried fields can hold text of their own, and they newly reach the request through a message that is otherwise escaped. I pass their strings through `neutralize_untrusted_tags`, at any depth, because a field may be an object or a list. That function escapes without framing, which is right here: the boundary lines belong around the user's text, not around an `id`. An ordinary value such as "ephemeral" contains neither a tag nor a marker and comes through unchanged. Object keys stay as they are, since changing them would change the meaning of the field.

The check for a text block now exists twice, once in `neutralize_content` and once in the loop that collects `parts`. Gathering the fields needs the same check a third time, and it must agree with the loop that collects the text, or a block could give fields without giving text. I therefore put it in one small predicate and use it in all three places. The condition itself does not change: an object whose `type` is "text" and whose `text` is a string.

The loop that copies the blocks between the first and last text block uses a looser check, and I keep it exactly as it is. It leaves out anything with `type` "text", even if its `text` is not a string. Switching it to the new predicate would let such malformed blocks through to the model, which is a different result that nobody needs for this purpose. Such a block contributes no fields either, because it fails the stricter check.

With the field rules added, rebuilding the list is too much to leave inside `sanitize_user_message`, which also decides whether anything changed and maintains `original_user_content`. I move the rebuild into a helper that takes the content, the two positions and the clean text. The string case stays a plain assignment of `clean`, and the positions are only dereferenced for a list, where the early return on a missing `first` has already made sure that both are set.

Order matters in one detail. The merged block's `type` and `text` are set after the fields are gathered, and the gathering skips those two keys, so no source block can override the clean text. The header says that `sanitize_user_text` is idempotent, so a second pass over the result finds `clean == text` and returns before any rebuilding. The carried fields then stay as the first pass left them.

Tests should call `InputSanitizationMiddleware::sanitize_messages`, which is public and returns the list. They should pin down a single block that keeps its `cache_control`, the two-block example with its `id` and `ttl`, and a later null mark that does not erase an earlier real one. A further case should put "<system>" into a nested string of a field and expect "&lt;system&gt;". Blocks with only `type` and `text` should give the same output as now, and so should a plain string message.

@@ -3,7 +3,9 @@
  * the model. User messages are rewritten in the request just before the model call and end up
  * wrapped between the markers, with their former text kept in additional_kwargs. Results of the
  * listed remote tools take the other path: they are rewritten after the tool has run and are not
- * wrapped. Both paths share the same escaping helpers and leave blank text alone.
+ * wrapped. Both paths share the same escaping helpers and leave blank text alone. The text blocks
+ * of a user message become one block, which keeps the other fields they carried, such as a prompt
+ * cache mark.
  */
 #include "sidecar/kestrum/agents/middlewares/sanitization.hpp"
 
@@ -62,6 +64,22 @@
 
 std::string valid_utf8(const std::string& s) { return linvo::base::utf8_valid(s) ? s : linvo::base::utf8_replace_invalid(s); }
 
+// A content block whose text both paths rewrite. A block of type "text" without a string under
+// "text" is none.
+bool is_text_block(const Json& b) {
+  return b.is_object() && b.value("type", Json()) == "text" && b.contains("text") && b["text"].is_string();
+}
+
+// Escapes every string value inside `v`, at any depth. Keys, numbers and the like stay as they
+// are, and so does the shape of the value.
+void neutralize_strings(Json& v) {
+  if (v.is_string()) {
+    v = neutralize_untrusted_tags(v.get<std::string>());
+  } else if (v.is_structured()) {
+    for (auto& item : v) neutralize_strings(item);
+  }
+}
+
 // Blocks are rewritten one for one, so their number and order hold. Anything other than a string
 // or a text block is copied as it is.
 Json neutralize_content(const Json& c) {
@@ -71,7 +89,7 @@
   for (const auto& b : c) {
     if (b.is_string()) {
       out.push_back(neutralize_untrusted_tags(b.get<std::string>()));
-    } else if (b.is_object() && b.value("type", Json()) == "text" && b.contains("text") && b["text"].is_string()) {
+    } else if (is_text_block(b)) {
       Json nb = b;
       nb["text"] = neutralize_untrusted_tags(b["text"].get<std::string>());
       out.push_back(std::move(nb));
@@ -88,6 +106,45 @@
   if (c == m.value("content", Json())) return m;
   Json out = m;
   out["content"] = std::move(c);
+  return out;
+}
+
+// The field that marks the end of a block as the end of a cacheable prompt prefix.
+constexpr const char* CACHE_CONTROL = "cache_control";
+
+// Adds the fields of one text block, apart from its type and text, to those of the text blocks
+// before it. The merged block stands in the place of the first one, so the first value of a field
+// is kept. A cache mark is about where a block ends, so there the latest one counts. A null says
+// that the field is not set and must not displace a value.
+void gather_fields(Json& fields, const Json& block) {
+  for (const auto& [key, value] : block.items()) {
+    if (key == "type" || key == "text" || value.is_null()) continue;
+    if (fields.contains(key) && key != CACHE_CONTROL) continue;
+    Json carried = value;
+    // The fields go to the model along with the text, so their strings get the same escaping, but
+    // no markers around them.
+    neutralize_strings(carried);
+    fields[key] = std::move(carried);
+  }
+}
+
+// The block list `c` with its text blocks, the first at `first` and the last at `last`, merged
+// into one that holds `clean`. It takes the place of the first text block, and other blocks keep
+// their order: [image1, "a", image2, "b", image3] becomes [image1, merged, image2, image3].
+Json merged_content(const Json& c, std::size_t first, std::size_t last, const std::string& clean) {
+  Json merged = Json::object();
+  for (std::size_t i = first; i <= last; ++i)
+    if (is_text_block(c[i])) gather_fields(merged, c[i]);
+  merged["type"] = "text";
+  merged["text"] = clean;
+
+  Json out = Json::array();
+  for (std::size_t i = 0; i < first; ++i) out.push_back(c[i]);
+  out.push_back(std::move(merged));
+  // This check is wider than is_text_block: a text block without a string text is left out too.
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if (!(c[i].is_object() && c[i].value("type", Json()) == "text")) out.push_back(c[i]);
+  for (std::size_t i = last + 1; i < c.size(); ++i) out.push_back(c[i]);
   return out;
 }
 
@@ -101,7 +158,7 @@
   } else if (c.is_array()) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < c.size(); ++i)
-      if (c[i].is_object() && c[i].value("type", Json()) == "text" && c[i].contains("text") && c[i]["text"].is_string()) {
+      if (is_text_block(c[i])) {
         parts.push_back(c[i]["text"].get<std::string>());
         if (!first) first = i;
         last = i;
@@ -118,21 +175,9 @@
   // The comparison is with the text before UTF-8 repair, so a repair alone counts as a change.
   // Blank text and cleanly wrapped text come back equal and leave the message untouched.
   if (clean == text) return std::nullopt;
-  Json content;
-  if (c.is_string()) {
-    content = clean;
-  } else {
-    content = Json::array();
-    // The merged text takes the place of the first text block, and other blocks keep their order:
-    // [image1, "a", image2, "b", image3] becomes [image1, merged, image2, image3].
-    for (std::size_t i = 0; i < *first; ++i) content.push_back(c[i]);
-    content.push_back(Json{{"type", "text"}, {"text", clean}});
-    for (std::size_t i = *first + 1; i <= *last; ++i)
-      if (!(c[i].is_object() && c[i].value("type", Json()) == "text")) content.push_back(c[i]);
-    for (std::size_t i = *last + 1; i < c.size(); ++i) content.push_back(c[i]);
-  }
   Json out = m;
-  out["content"] = std::move(content);
+  // Content that is no string is a list here, and one with at least one text block.
+  out["content"] = c.is_string() ? Json(clean) : merged_content(c, *first, *last, clean);
   Json kw = m.value("additional_kwargs", Json::object());
   if (!kw.is_object()) kw = Json::object();
   // An original that is already stored as a string is kept, so a later pass does not overwrite it
